LinesInPiecesPrintAsRecordsOneByOne claims to cover pieces longer than a page, but its largest piece holds 46 records, which fit on one. Make it cover single pieces spanning several pages, including customer changes at page ends, so paging mistakes inside record_lines cannot slip through.

The test prints the same records through record() and through record_lines() and compares the captured lines. Its comment promises pieces longer than a page, yet no entry in cases delivers one. The entry with piece 2048 has runs {2, 2, 2}, so its only block is 6 records and 2 blank lines. The largest real piece is 46 records. The report prints 10 heading lines and starts a new page once more than 55 lines are used, so 46 records are exactly what one page takes. The long run {1, 150, 3} does fill several pages, but it goes out 7 records at a time, so a single record_lines() call has at most one page change to handle. A mistake that shows up only at the second page change within one block would pass.

I add three cases. The runs {1, 150, 3} with piece 2048 put all 154 records in one block. Page 1 takes 45 of them plus a blank line, pages 2 and 3 take 46 each, and 17 go to page 4, so one call begins 4 pages. With piece 100, the first call begins 3 pages, and the second continues on a page that is already partly used. The runs {46, 46, 1} in one piece put both customer changes exactly where a page is full, so both blank lines inside the block fall due at the top of a new page and must be left out.

New cases alone would leave the original weakness possible: a piece size that looks large says nothing about how many pages are really crossed. So each case also states the least number of pages its biggest piece must begin, and the test measures this from r2.page() before and after each record_lines() call. For {2, 2, 2} the measured value is 1, which is the default; for the first new case it is 4. If someone later shortens the runs so far that no single piece begins that many pages, the check fails instead of the coverage quietly disappearing.

I use a lower bound because the exact page layout is already pinned by the comparison with the one-by-one output, and the page count only has to prove that the case reaches what it is there for. The existing cases and the line comparison stay as they are. The comment above the test needs to say what the pieces now cover.

@@ -117,15 +117,22 @@
 // customers among them (and at the joins of the pieces), land on the pages
 // exactly as record() one record at a time puts them: runs that end at a
 // page's last line, pass it, fill several pages, blank lines due at the
-// top of a page, pieces of one record and pieces longer than a page.
+// top of a page, pieces of one record and single pieces that run over
+// several pages, from the top of a page or from the middle of one.
 TEST(AutoReport, LinesInPiecesPrintAsRecordsOneByOne) {
   const chain::ChainContext c = context();
   struct Case {
     std::vector<int> runs;  // records of each customer in turn
     size_t piece;           // records a piece
+    int pages = 1;          // some one piece begins at least so many pages
   } cases[] = {
       {{46}, 46}, {{47}, 5}, {{45, 1}, 46}, {{44, 2, 1}, 1}, {{1, 150, 3}, 7},
       {{45, 1, 1}, 45}, {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3}, {{2, 2, 2}, 2048},
+      // Several pages from one piece; in the last case both customer changes
+      // come where a page is full, so neither blank line is printed.
+      {{1, 150, 3}, 2048, 4},
+      {{1, 150, 3}, 100, 3},
+      {{46, 46, 1}, 2048, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.runs) + " in pieces of " + std::to_string(k.piece));
@@ -144,6 +151,7 @@
     AutoReport r1(job1, c.normal_print), r2(job2, c.normal_print);
     for (size_t i = 0; i < records.size(); ++i)
       r1.record(records[i], i > 0 && records[i].customer_id != records[i - 1].customer_id);
+    int most_pages = 0;  // begun by one record_lines call
     for (size_t from = 0; from < records.size(); from += k.piece) {
       report::LineBlock block;
       std::vector<bool> breaks;
@@ -158,8 +166,11 @@
         block.print_line(record_line(records[i]));
         breaks.push_back(false);
       }
+      const int page_before = r2.page();
       r2.record_lines(block, breaks);
+      most_pages = std::max(most_pages, r2.page() - page_before);
     }
+    EXPECT_GE(most_pages, k.pages);
     r1.finish();
     r2.finish();
     EXPECT_EQ(in_pieces.lines, one_by_one.lines);
